One test in the page geometry file checks centred lines, month cells, hit rectangles, the year grid and printing together, and the day style cases sit in an unnamed loop, so a failure does not say which rule broke.

Some rules also have no case here: finding the day under a point, stepping the zoom, fitting an empty page, a year page three rows deep, today with no mark or on a holiday, and vertical print centring for a block smaller than the window.

Please make these rules report under their own names and cover the missing cases, keeping every existing check.

The test called LinesCellsTheYearGridAndThePrintedBlock does five jobs. It places centred lines, places the month grid, checks the hit rectangle of a day number, walks the year grid and centres the printed block. When one of its expectations fails, the report carries that long name, and I have to go to the line number to learn which rule is broken. The day style test has a similar weakness, because its seven cases run in a loop and a failure adds only the today flag and the mark, printed next to each other.

The file already has a good answer to this. The font fitting cases are a table of rows, each with a `name`, and `RowName` turns that name into the name of the test. I want the same shape wherever a rule is really a list of inputs and results, and a plain separate `TEST` where the checks are a handful of different statements about one object.

Splitting alone would leave gaps that matter more than the names. The most obvious one is hit testing. The present lines check `PageRect::Contains` on a single rectangle, including that the right and bottom edges are outside, but they do not ask `DayAtPoint` anything. That function promises the first day whose cell holds the point, and 0 when none does, and it is the step that turns a position on the page into a day.

I prefer to build the hit table from the layout functions instead of inventing rectangles. With a client area of 490 by 390 and a block of 126 by 130, the grid starts at 182 and its top is 143. Column 0 therefore ends at 200, and two thirds of an 18-pixel cell is 12, so day 1 occupies 188 to 200 across and 143 to 156 down. The test states that rectangle first, so a layout fault is not mistaken for a lookup fault.

For day 1, the point 188, 143 must give 1, and so must 199, 155, the last corner inside. The point 187, 143 must give 0, because it lies in the blank third of the cell to the left of the number. The point 188, 156 must also give 0, because it lies just under the row. Under the present lines none of these four questions is asked. Under the new ones they are asked for all seven columns, which also shows that neighbouring days do not claim each other's space.

Three further properties of the table deserve a check. A day that is not on the page has an all-zero rectangle, and such a rectangle must not catch the point 0, 0. When two cells cover the same point, the earlier day wins, so I let day 366 share the cell of day 7 and expect 7. Then I give day 366 a cell of its own, because it is the last entry of the table, and a search that stops one short would miss it.

The year page height is the next gap. The present loop covers one and two rows, where the total height equals the end of the phone line. It stops there, although three rows behave the same way: the months and their gaps need 3 × 104 + 2 × 18 = 348 pixels, while the phone line ends at 364. With four rows the relation turns around, since the months need 470 and the phone line ends at 468. That change of winner between three and four rows is the interesting boundary, and a table shows it well.

I keep both numbers in each row, the end of the phone line and the height. Checking `YearGridPhoneLineY` against the first and the total against the second keeps the equality that the loop states for one and two rows, and it adds absolute values, so the two functions cannot drift together unnoticed. `PageBlockSize` promises the same minimum height, so the table asks it too, with a gap of 18. I expect the two functions to share this calculation, and the header describes the rule on `PageBlockSize` itself.

For printing, the present lines check both coordinates for a block of 1200 by 1150, but only the horizontal one for a block of 300 by 200. The small block is the harder case, because the window has already centred it and the viewport origin must take that offset off again. Vertically the block belongs at (3508 − 200) / 2 = 1654 on the paper, and its offset in the window is (390 − 200) / 2 = 95, so the origin is 1559. Horizontally the same reasoning gives 1090 − 95 = 995. An error in the vertical offset alone would pass today.

I could simply add one more expectation for `o.y`. A table is better here because both blocks can then go through the same two statements: the exact origin, and the relation that the origin plus the offset in the window centres the block on the paper. The large block starts at 0, 0 in the window, so the relation holds for it with the 640 and 1179 that are already expected.

In the day style table I keep the seven cases with their values and give each a name. Today is currently tried with an entry and with both marks, but not on a plain day and not on a holiday. The plain day is probably the most common one of all, and `ChooseDayStyle` is documented as putting today first, so both new rows expect the pair 3 and 4 without bold. The colours move to a constant next to the table, with the same eight distinct values, so that any mix-up between pairs still shows.

On the zoom side only `FitPixelSize` is checked here, and the only empty size it is given is an empty window. The header says that the size is unchanged when either size is empty, so an empty page gets a row as well and must return the measured 11. `ZoomedFontHeight` may have checks in another test file, and that still has to be looked at, but its rules belong next to the fitting, because a page that has been fitted is exactly where the shown size and the stored height differ.

That difference is the case I most want pinned down. With a stored height of -11 and a page shown at 40 pixels, one step larger must give -41 and not -12: the step starts from what the user sees, and only the sign comes from the stored value. The other rows cover both directions for both signs, arriving at the bounds of 4 and 500 from one pixel away, staying there on a further step, and returning to the default height with the default's own sign. I leave out a stored height of 0, since the header does not say which sign it should have.

No program code has to change for any of this, and each new expectation follows from the documented rules or from arithmetic that the present checks already fix. The new zoom types go into an unnamed namespace so that they cannot clash with types of the same name in another test file. Anyone who selects tests by name will notice the difference, because the combined geometry test becomes several tests and the style cases become a parameterised suite. I think that is acceptable, since better names are the point of the work.

@@ -47,12 +47,34 @@
     EXPECT_EQ(yearSteps.total, (PageSize{414, 470}));
     EXPECT_EQ(yearSteps.page, (PageSize{414 / 3, 470 / 4}));
     EXPECT_EQ(yearSteps.line, (PageSize{13, 11}));
-    // With few rows the page ends at the bottom of the phone line.
-    for (const int down : {1, 2})
-        EXPECT_EQ(ComputeScrollSizes(yearMonth, true, 4, down).total.height,
-                  YearGridPhoneLineY({0, 0}, 13, {126, 104}, down) + 13)
-            << down;
-}
+}
+
+// How tall the year page is: its rows of months with the gaps between them, or
+// down to the bottom of the phone line where that is lower.
+struct YearHeightRow {
+    const char* name;
+    // phoneLineEnd is the bottom of the phone line on a page that starts at 0, 0.
+    int across, down, phoneLineEnd, height;
+};
+
+class YearPageHeights : public ::testing::TestWithParam<YearHeightRow> {};
+
+TEST_P(YearPageHeights, ReachTheLowerEnd) {
+    const YearHeightRow& r = GetParam();
+    const CalendarMeasure yearMonth = HeaderMeasure(kYearMonthLines);
+    EXPECT_EQ(YearGridPhoneLineY({0, 0}, 13, {126, 104}, r.down) + 13, r.phoneLineEnd);
+    EXPECT_EQ(ComputeScrollSizes(yearMonth, true, r.across, r.down).total.height, r.height);
+    EXPECT_EQ(PageBlockSize(yearMonth, true, r.across, r.down, 18).height, r.height);
+}
+
+// Three rows of months need 3 × 104 + 2 × 18 = 348 pixels, still less than the phone line's 364.
+// Four rows need 470 and pass its 468.
+INSTANTIATE_TEST_SUITE_P(PageGeometry, YearPageHeights,
+                         ::testing::Values(YearHeightRow{"OneRow", 4, 1, 156, 156},
+                                           YearHeightRow{"TwoRows", 4, 2, 260, 260},
+                                           YearHeightRow{"ThreeRows", 4, 3, 364, 364},
+                                           YearHeightRow{"FourRows", 3, 4, 468, 470}),
+                         RowName());
 
 // Where the page block lands in a client area: centred, never left of or above it.
 struct OriginRow {
@@ -79,7 +101,7 @@
                                            OriginRow{"SmallWindow", 100, 50, 126, 130, 0, 0}),
                          RowName());
 
-TEST(PageGeometry, LinesCellsTheYearGridAndThePrintedBlock) {
+TEST(PageGeometry, PlacesCentredLines) {
     // The 100-pixel line is centred on 490 / 2 = 245, giving 195 to 295. Its top is the page's top
     // at 130, and it is one 13-pixel line high.
     const CentredLine wide = PlaceCentredLine(490, 390, {126, 130}, 13, 0, 0, 100);
@@ -89,6 +111,9 @@
     const CentredLine narrow = PlaceCentredLine(80, 60, {126, 130}, 13, 0, 9 * 13, 40);
     EXPECT_EQ(narrow.centreX, 63) << "centred on the wider of area and page";
     EXPECT_EQ(narrow.top, 117);
+}
+
+TEST(PageGeometry, PlacesTheMonthGridAndItsDayCells) {
     const MonthGridPlace place = PlaceMonthGrid(490, 390, {126, 130}, 0, 13);
     // The grid starts at the centred left edge, 182, and column 6 ends 7 cells of 18 later.
     EXPECT_EQ(CellRightEdge(place, 0, 6, 18), 182 + 7 * 18);
@@ -100,7 +125,34 @@
     EXPECT_TRUE(cell.Contains(10, 20) && cell.Contains(21, 32));
     EXPECT_FALSE(cell.Contains(22, 25) || cell.Contains(15, 33))
         << "right and bottom edges are outside";
-
+}
+
+TEST(PageGeometry, FindsTheDayUnderAPoint) {
+    // One row of the month page with days 1 to 7 in columns 0 to 6. Each number takes the right
+    // 2 x 18 / 3 = 12 pixels of its cell.
+    const MonthGridPlace place = PlaceMonthGrid(490, 390, {126, 130}, 0, 13);
+    DayCellTable cells{};
+    for (int day = 1; day <= 7; ++day)
+        cells[static_cast<std::size_t>(day)] =
+            DayCellRect(CellRightEdge(place, 0, day - 1, 18), place.top, 18, 13);
+    EXPECT_EQ(cells[1], (PageRect{188, 143, 200, 156}));
+    for (int day = 1; day <= 7; ++day) {
+        const PageRect cell = cells[static_cast<std::size_t>(day)];
+        EXPECT_EQ(DayAtPoint(cells, cell.left, cell.top), day);
+        EXPECT_EQ(DayAtPoint(cells, cell.right - 1, cell.bottom - 1), day);
+        EXPECT_EQ(DayAtPoint(cells, cell.left - 1, cell.top), 0) << "the blank before " << day;
+        EXPECT_EQ(DayAtPoint(cells, cell.left, cell.bottom), 0) << "the line below " << day;
+    }
+    EXPECT_TRUE(cells[8].IsEmpty());
+    EXPECT_EQ(DayAtPoint(cells, 0, 0), 0) << "a day off the page holds no point";
+    // Day 366 is the last entry. It loses a shared cell to day 7 and is found in its own.
+    cells[366] = cells[7];
+    EXPECT_EQ(DayAtPoint(cells, cells[7].left, cells[7].top), 7) << "the first day wins";
+    cells[366] = {400, 300, 412, 313};
+    EXPECT_EQ(DayAtPoint(cells, 400, 300), 366);
+}
+
+TEST(PageGeometry, LaysOutTheYearGrid) {
     // Months fill the grid row by row from origin 5, 7. The first row sits two lines below the
     // origin, at 7 + 26 = 33, and columns are 126 + 18 = 144 apart.
     const auto origins = YearGridMonthOrigins({5, 7}, 13, {126, 104}, 18, 3, 4);
@@ -112,13 +164,35 @@
     // 12.
     EXPECT_EQ(YearGridMonthOrigins({0, 0}, 13, {126, 104}, 18, 4, 2).back().month, 8);
     EXPECT_EQ(YearGridMonthOrigins({0, 0}, 13, {126, 104}, 18, 5, 5).size(), 12u);
-    // The printed block lands centred on the paper.
-    EXPECT_EQ(PrintViewportOrigin({2480, 3508}, {490, 390}, {1200, 1150}), (PagePoint{640, 1179}));
-    const PagePoint o = PrintViewportOrigin({2480, 3508}, {490, 390}, {300, 200});
-    // The viewport origin takes off the block's on-screen offset, (490 − 300) / 2 = 95, so that
-    // adding it back centres the block on the paper at 1090.
-    EXPECT_EQ(o.x + PageOrigin(490, 390, {300, 200}).x, (2480 - 300) / 2);
-}
+}
+
+// The viewport origin that lands the printed block centred on the paper.
+struct PrintRow {
+    const char* name;
+    int blockWidth, blockHeight, x, y;
+};
+
+class PrintOrigins : public ::testing::TestWithParam<PrintRow> {};
+
+TEST_P(PrintOrigins, CentreTheBlockOnThePaper) {
+    const PrintRow& r = GetParam();
+    const PageSize paper{2480, 3508};
+    const PageSize client{490, 390};
+    const PageSize block{r.blockWidth, r.blockHeight};
+    const PagePoint origin = PrintViewportOrigin(paper, client, block);
+    EXPECT_EQ(origin, (PagePoint{r.x, r.y}));
+    // The drawing adds the block's on-screen offset again, which must centre it on the paper.
+    const PagePoint onScreen = PageOrigin(client.width, client.height, block);
+    EXPECT_EQ(origin.x + onScreen.x, (paper.width - block.width) / 2);
+    EXPECT_EQ(origin.y + onScreen.y, (paper.height - block.height) / 2);
+}
+
+// The small block sits 95 pixels in on both sides of the window, so its origin is 1090 − 95 = 995
+// and 1654 − 95 = 1559. The large one starts at the window's corner and has no offset to take off.
+INSTANTIATE_TEST_SUITE_P(PageGeometry, PrintOrigins,
+                         ::testing::Values(PrintRow{"LargerThanTheWindow", 1200, 1150, 640, 1179},
+                                           PrintRow{"SmallerThanTheWindow", 300, 200, 995, 1559}),
+                         RowName());
 
 // The picture's rectangle: stretched to the larger of window, picture and
 // page, or natural and centred (pinned at 0 when larger than the window).
@@ -155,22 +229,39 @@
         PictureRow{"WidthOnly", 800, 600, 126, true, false, {0, 98, 800, 503}}),
     RowName());
 
-TEST(DayStyle, FirstMatchingRuleWins) {
-    // Judging by the cases, the eight colours pair up as text and background for plain, today,
-    // entry and holiday. Today outranks any mark, both marks take the holiday pair in bold, and
-    // the unknown mark 7 falls back to plain.
-    const ViewColours c{1, 2, 3, 4, 5, 6, 7, 8};
-    // today?, mark: text, background, bold
-    const std::tuple<bool, int, DayStyle> cases[] = {{false, kMarkNone, {1, 2, false}},
-                                                     {false, kMarkEntry, {5, 6, false}},
-                                                     {false, kMarkHoliday, {7, 8, false}},
-                                                     {false, kMarkBoth, {7, 8, true}},
-                                                     {true, kMarkBoth, {3, 4, false}},
-                                                     {true, kMarkEntry, {3, 4, false}},
-                                                     {false, 7, {1, 2, false}}};
-    for (const auto& [today, mark, style] : cases)
-        EXPECT_EQ(ChooseDayStyle(c, today, mark), style) << today << mark;
-}
+// How a day number is drawn. The eight colours pair up as text and background
+// for plain, today, entry and holiday.
+constexpr ViewColours kStyleColours{1, 2, 3, 4, 5, 6, 7, 8};
+
+struct DayStyleRow {
+    const char* name;
+    bool today;
+    int mark;
+    // text, background, bold
+    DayStyle style;
+};
+
+class DayStyles : public ::testing::TestWithParam<DayStyleRow> {};
+
+TEST_P(DayStyles, FirstMatchingRuleWins) {
+    const DayStyleRow& r = GetParam();
+    EXPECT_EQ(ChooseDayStyle(kStyleColours, r.today, r.mark), r.style);
+}
+
+// Today outranks any mark, both marks take the holiday pair in bold, and the unknown mark 7 falls
+// back to plain.
+INSTANTIATE_TEST_SUITE_P(
+    DayStyle, DayStyles,
+    ::testing::Values(DayStyleRow{"Plain", false, kMarkNone, {1, 2, false}},
+                      DayStyleRow{"Entry", false, kMarkEntry, {5, 6, false}},
+                      DayStyleRow{"Holiday", false, kMarkHoliday, {7, 8, false}},
+                      DayStyleRow{"EntryOnAHoliday", false, kMarkBoth, {7, 8, true}},
+                      DayStyleRow{"TodayPlain", true, kMarkNone, {3, 4, false}},
+                      DayStyleRow{"TodayEntry", true, kMarkEntry, {3, 4, false}},
+                      DayStyleRow{"TodayHoliday", true, kMarkHoliday, {3, 4, false}},
+                      DayStyleRow{"TodayEntryOnAHoliday", true, kMarkBoth, {3, 4, false}},
+                      DayStyleRow{"UnknownMark", false, 7, {1, 2, false}}),
+    RowName());
 }  // namespace
 
 // The font size at which a page measured at 11 px fills a window.
@@ -196,5 +287,35 @@
                                            FitRow{"RoundsDownNeverOver", 339, 300, 170, 150, 21},
                                            FitRow{"TinyWindowKeepsTheSmallest", 10, 10, 170, 150,
                                                   4},
-                                           FitRow{"EmptyWindowChangesNothing", 0, 0, 170, 150, 11}),
+                                           FitRow{"EmptyWindowChangesNothing", 0, 0, 170, 150, 11},
+                                           FitRow{"EmptyPageChangesNothing", 340, 900, 0, 0, 11}),
                          RowName());
+
+namespace {
+// The stored font height after one zoom step, with -11 as the default height.
+struct ZoomRow {
+    const char* name;
+    ZoomStep step;
+    int storedHeight, shownPixels, height;
+};
+class ZoomedHeights : public ::testing::TestWithParam<ZoomRow> {};
+TEST_P(ZoomedHeights, StepFromTheShownSize) {
+    const ZoomRow& r = GetParam();
+    EXPECT_EQ(ZoomedFontHeight(r.step, r.storedHeight, r.shownPixels, -11), r.height);
+}
+// The size comes from the pixels shown and the sign from the stored height. In FittedPage the page
+// is shown at 40 pixels whatever the stored 11 says, so the next size is 41.
+INSTANTIATE_TEST_SUITE_P(
+    PageZoom, ZoomedHeights,
+    ::testing::Values(ZoomRow{"LargerNegative", ZoomStep::Larger, -11, 11, -12},
+                      ZoomRow{"SmallerNegative", ZoomStep::Smaller, -11, 11, -10},
+                      ZoomRow{"LargerPositive", ZoomStep::Larger, 14, 14, 15},
+                      ZoomRow{"SmallerPositive", ZoomStep::Smaller, 14, 14, 13},
+                      ZoomRow{"FittedPage", ZoomStep::Larger, -11, 40, -41},
+                      ZoomRow{"ReachesTheLargest", ZoomStep::Larger, -499, 499, -500},
+                      ZoomRow{"StaysAtTheLargest", ZoomStep::Larger, -500, 500, -500},
+                      ZoomRow{"ReachesTheSmallest", ZoomStep::Smaller, -5, 5, -4},
+                      ZoomRow{"StaysAtTheSmallest", ZoomStep::Smaller, -4, 4, -4},
+                      ZoomRow{"DefaultKeepsItsOwnSign", ZoomStep::Default, 40, 40, -11}),
+    RowName());
+}  // namespace
